When the connection breaks partway through a GET body, the session reports a network error, and the caller can only fetch everything again, which is costly for large files. A GET should instead pick up where it stopped, with a short wait and a few tries, when the server announced the body's size and identified its version reliably. The receiver must see one uninterrupted body: no repeated bytes, no mix of two versions. Progress should keep counting over the whole body, the status should stay that of the first answer, and the overall time limit and cancellation must still hold. Timeouts should fail as they do now.

Today perform() calls performOnce() once per hop and returns as soon as the outcome is not Success. A connection that breaks after most of a large body has arrived is therefore final. The receiver already holds good bytes, yet the only way forward is a new get() that starts from the first byte. On a link that drops now and then, a long download may never finish this way, although each attempt delivers a useful part.

HTTP has what is needed for this. A Range request asks for the bytes from an offset onwards, and If-Range tells the server to honour that only if the body is still the one the client began with. The session is the right place for it, because Transfer already lives across several requests and holds the received count. A caller would need new parameters to do the same, and get() has none for an offset.

The retry belongs inside the hop loop in perform(), directly after performOnce() returns. At that point current is the address that was actually sending the body, after any redirects. The rest can be requested from there without walking the redirects again. A request that carries an offset is otherwise an ordinary performOnce() call, so it keeps the same connect timeout, speed limit and polling loop.

The main danger is splicing two different files together, so the server has to identify the body. A strong ETag does that. A weak one, starting with W/, does not promise identical bytes, and If-Range may not carry it. Without any ETag I accept Last-Modified, but only if it is at least 60 seconds older than the response's Date, since the date has a resolution of one second and a file can change twice within it. I also require a 200 status and a known Content-Length. If any of these is missing, the cut is reported exactly as it is now.

The answer needs checking as well. I accept only a 206 whose Content-Range names exactly the missing part, from the offset to the last byte, with the known total. Comparing the whole header value with the expected string is stricter than parsing it and leaves less to get wrong. A server that writes an unknown total as an asterisk is turned down, which costs nothing compared with today. Transfer::write makes this check before any byte reaches the receiver, and performOnce() repeats it after the transfer, because an empty body may never reach the check in write().

When the server answers with anything else, for example a 200 because the file changed or because it ignores ranges, perform() returns the response that describes the original cut. Reporting the second answer would be misleading: a 404 to the continuation is not what happened to the body the caller was reading. Cancellation is the exception and is always reported as Cancelled.

I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The latter brings libcurl's own rules for a server that ignores the range and for a 416 status, and those would overlap with the checks here. With the plain range, a 416 is an error status like any other, and the decision stays in one place. The headers are read through curl_easy_header(), which saves a header callback and its parsing. If libcurl is built without that interface, no header is found and nothing is continued.

Not every network error should lead to another request. CURLE_OPERATION_TIMEDOUT covers the speed limit and the overall limit, and both exist to end a transfer that is going nowhere. Continuing after them would multiply the rate window that HttpOptions promises. So only codes for a broken or unavailable connection qualify, such as CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. CURLE_COULDNT_CONNECT is among them because the link may still be down at the first try.

The overall limit needs care, because performOnce() gives libcurl a fresh CURLOPT_TIMEOUT_MS each time. Left alone, three continuations could stretch a limit to four times its length. I record when the request that began the body started, and a continuation gets only what remains. If the limit is 100 seconds and 70 have passed, it receives 30. If nothing remains it receives 1 ms and not 0, since libcurl reads 0 as no limit. A request that begins a body keeps the value it has now.

Progress has a similar trap. libcurl's dlnow and dltotal describe one request, so after a cut the bar would jump back to zero and show the remainder as the total. While continuing, I pass the received count and the size of the whole body. The received count includes only bytes that the receiver accepted, so a refused answer cannot inflate it.

Take a body of 1,000,000 bytes with a strong ETag, cut after 400,000. Under the present lines perform() gets a NetworkError and returns it at once. Under the new ones it waits 500 ms and asks for the range "400000-". If the server answers 206 with "bytes 400000-999999/1000000", the remaining 600,000 bytes follow and the result is Success. The status stays 200 and not 206, because a caller that compares it with 200 should not notice how the body arrived.

If that file has been replaced in the meantime, If-Range makes the server send a 200 with the new body. Transfer::write returns 0 on its first chunk, none of it reaches the receiver, and the caller gets the NetworkError of the cut, as now. If the continuation is itself cut at 700,000, the next one starts there. There are at most three per hop, so a server that always breaks off cannot hold the worker forever. Because a 206 without its own length could end early and still look complete to libcurl, I also compare the received count with the known size before accepting Success.

The pause sleeps in steps of kPollMs and looks at the cancel flag between them, so the promise of noticing a cancel within 50 ms holds there too. HEAD has no body and so never has a received count to continue from. HttpSession::post() is documented as a single request, and I keep the retry out of performOnce() so that a POST is never sent twice.

Tests should pin down a cut followed by a correct 206, checking the joined bytes, the status and steadily rising progress. Others should cover a changed file answered with 200, a Content-Range with the wrong start, a weak ETag that leads to no second request, a cancel during the pause, and an overall limit that spans both requests. An existing test of a cut body probably uses a server that sends neither validator, in which case its result does not change, but that should be checked.

@@ -1,7 +1,9 @@
 /*
  * Performs blocking HTTP transfers with libcurl, reusing one easy and one multi handle for the
  * life of the session. get() and head() fill a Transfer and go through perform(), which follows
- * redirects itself and only within the origin first asked for; post() makes a single request. Each
+ * redirects itself and only within the origin first asked for; post() makes a single request. When
+ * the connection is lost in the middle of a body, perform() also asks for the missing bytes, as
+ * long as the server has given the means to tell that the body is still the same one. Each
  * request is one performOnce() call: it sets up the easy handle, drives it in a short polling loop
  * so that cancellation is noticed, and translates libcurl's result into an HttpOutcome. The
  * Transfer carries state between these methods and the libcurl callbacks.
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -30,11 +35,45 @@
 // The longest wait between two looks at the cancel flag while the connection is idle.
 constexpr int kPollMs = 50;
 
+// How many times a cut body is continued, and the pause before each try.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 500;
+
+// A Last-Modified date identifies a body only when it is at least this much older than the
+// response: a file can change twice within the one second that the date resolves.
+constexpr std::time_t kSettledSec = 60;
+
+// Whether a request failed because the connection broke or could not be made. Timeouts are left
+// out: they enforce the limits of HttpOptions, which further requests would stretch.
+bool isConnectionLoss(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a header of the latest response; empty when the response does not have it.
+std::string responseHeader(CURL* easy, const char* name) {
+    struct curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
 }  // namespace
 
 // State of one get, head or post, shared with the libcurl callbacks. Its pointers are borrowed
 // from the caller's arguments and must stay valid until the call returns. One Transfer serves all
-// hops of a redirected request.
+// hops of a redirected request, and the requests that continue a cut body.
 struct HttpSession::Transfer {
     void* easy = nullptr;                   // CURL*, to read the status of the response being received
     const std::string* postBody = nullptr;  // a POST's body; null for GET and HEAD
@@ -46,7 +85,64 @@
     int64_t expectedBytes = -1;
     bool sinkStopped = false;
 
+    // What it takes to continue a body after the connection was lost.
+    std::chrono::steady_clock::time_point started{};  // start of the request that began the body
+    std::string validator;        // ETag or Last-Modified for If-Range; empty when neither will do
+    int64_t bodySize = -1;        // size of the whole body; -1 while unknown
+    int64_t resumeFrom = 0;       // offset this request starts at; 0 when it begins a body
+    bool connectionLost = false;  // the latest request failed for want of a connection
+    bool continued = false;       // the latest request was answered with the part it asked for
+
     bool cancelled() const { return cancel && cancel->load(std::memory_order_acquire); }
+
+    double elapsedSec() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
+    bool canResume() const {
+        return connectionLost && !validator.empty() && received > 0 && received < bodySize;
+    }
+
+    // Notes the size and the identity of a body that has just begun, in case it has to be
+    // continued. If-Range takes only a strong ETag, or a settled date when there is no ETag.
+    void recordBody(long status) {
+        validator.clear();
+        bodySize = -1;
+        if (status != 200) return;
+        curl_off_t length = -1;
+        curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        bodySize = static_cast<int64_t>(length);
+        const std::string tag = responseHeader(static_cast<CURL*>(easy), "ETag");
+        if (!tag.empty()) {
+            if (tag[0] == '"') validator = tag;  // a weak one starts with W/
+            return;
+        }
+        const std::string modified = responseHeader(static_cast<CURL*>(easy), "Last-Modified");
+        const std::string date = responseHeader(static_cast<CURL*>(easy), "Date");
+        const std::time_t changedAt = curl_getdate(modified.c_str(), nullptr);
+        const std::time_t sentAt = curl_getdate(date.c_str(), nullptr);
+        if (changedAt != -1 && sentAt != -1 && sentAt - changedAt >= kSettledSec) validator = modified;
+    }
+
+    // Whether the response carries exactly the missing part: from resumeFrom to the last byte of
+    // a body of the same size.
+    bool continuesBody(long status) const {
+        if (status != 206) return false;
+        return responseHeader(static_cast<CURL*>(easy), "Content-Range") ==
+               "bytes " + std::to_string(resumeFrom) + "-" + std::to_string(bodySize - 1) + "/" +
+                   std::to_string(bodySize);
+    }
+
+    // Points the next request at the missing part, after giving the link a moment to come back.
+    // A cancel ends the pause early, and performOnce() then reports it.
+    void prepareResume() {
+        resumeFrom = received;
+        connectionLost = false;
+        continued = false;
+        for (int waited = 0; waited < kResumePauseMs && !cancelled(); waited += kPollMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+    }
 
     // libcurl treats a return other than the number of bytes offered as a failure and ends with
     // CURLE_WRITE_ERROR. sinkStopped records that the receiver refused the data, which sets that
@@ -60,6 +156,8 @@
         // Returning n reports the bytes as consumed, so the transfer goes on, yet they are neither
         // counted nor shown to the receiver.
         if (status >= 300 && status < 400) return n;  // a redirect's own body: not the content
+        // Bytes that do not follow on from those already delivered must not reach the receiver.
+        if (t->resumeFrom > 0 && !t->continuesBody(status)) return 0;
         if (t->onData && *t->onData && !(*t->onData)(data, n)) {
             t->sinkStopped = true;
             return 0;
@@ -74,7 +172,13 @@
         auto* t = static_cast<Transfer*>(user);
         if (t->cancelled()) return 1;
         if (t->onProgress && *t->onProgress) {
-            (*t->onProgress)(static_cast<int64_t>(dlnow), dltotal > 0 ? static_cast<int64_t>(dltotal) : -1);
+            if (t->resumeFrom > 0) {
+                // libcurl counts only the part being fetched now; the receiver wants the whole body.
+                (*t->onProgress)(t->received, t->bodySize);
+            } else {
+                (*t->onProgress)(static_cast<int64_t>(dlnow),
+                                 dltotal > 0 ? static_cast<int64_t>(dltotal) : -1);
+            }
         }
         return 0;
     }
@@ -169,6 +273,23 @@
     for (int hop = 0;; ++hop) {
         std::string redirect;
         HttpResponse r = performOnce(current, headOnly, t, redirect);
+        // A body cut off by a lost connection is continued from the address that was sending it.
+        const long firstStatus = r.statusCode;
+        for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+            if (r.outcome != HttpOutcome::NetworkError || !t.canResume()) break;
+            t.prepareResume();
+            HttpResponse next = performOnce(current, headOnly, t, redirect);
+            // The server answered, but not with the missing part: r still describes the cut.
+            if (next.outcome != HttpOutcome::Cancelled && next.statusCode != 0 && !t.continued) return r;
+            // A part sent without a length of its own can end early unnoticed by libcurl.
+            if (next.outcome == HttpOutcome::Success && t.received != t.bodySize) {
+                next.outcome = HttpOutcome::NetworkError;
+                next.error = "the connection closed before the whole body arrived";
+            }
+            // The caller sees one response, so it keeps the status that the body began with.
+            next.statusCode = firstStatus;
+            r = std::move(next);
+        }
         if (r.outcome != HttpOutcome::Success || r.statusCode < 300 || r.statusCode > 399) return r;
         // Set ahead for the refusing branches; a followed redirect discards r.
         r.outcome = HttpOutcome::HttpError;
@@ -221,7 +342,11 @@
         // active as 1.
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::ceil(options_.rateWindowSec)));
     }
-    if (const double total = totalTimeoutFor(options_, t.expectedBytes); total > 0) {
+    if (t.resumeFrom == 0) t.started = std::chrono::steady_clock::now();
+    if (double total = totalTimeoutFor(options_, t.expectedBytes); total > 0) {
+        // A continued body shares the limit of the request that began it. libcurl reads 0 as no
+        // limit, so one that has run out becomes 1 ms.
+        if (t.resumeFrom > 0) total = std::max(total - t.elapsedSec(), 0.001);
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(total, 1e9) * 1000.0));
     }
     if (headOnly) curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
@@ -236,6 +361,15 @@
         headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
     }
+    if (t.resumeFrom > 0) {
+        // With If-Range the server sends the rest only while the body is still the same one.
+        // Otherwise it answers 200 with the whole new body, which Transfer::write turns down.
+        const std::string range = std::to_string(t.resumeFrom) + "-";
+        curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+        const std::string condition = "If-Range: " + t.validator;
+        headers = curl_slist_append(headers, condition.c_str());
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    }
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
     t.easy = e;
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
@@ -276,6 +410,13 @@
     }
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    // Settled here, while the handle still holds the headers of this response.
+    t.connectionLost = isConnectionLoss(result);
+    if (t.resumeFrom > 0) {
+        t.continued = t.continuesBody(status);
+    } else {
+        t.recordBody(status);
+    }
     if (status >= 300 && status < 400) {
         char* location = nullptr;
         // libcurl gives the target as a full address even for a relative Location. The string
